The X11 capture tests cover little beyond the good case, and some of their checks can mislead. A picture that does not decode is still measured as if it had loaded. The overlay test would pass if red could not be allocated and the window was never red. It also trusts the window's own flag for being back on screen.

Please make bad pictures and a missing colour fail clearly, and check the overlay on the real screen before and after. Also cover a failed capture in the flow, windows cut by the screen's edges, and DISPLAY being unset, empty or malformed.

The weakest spot is `pixel_of`. It checks `vips_pngload_buffer` with `EXPECT_EQ`, which records a failure and carries on. If the bytes are not a PNG, `image` is still null when `vips_image_get_width(image)` runs two lines later. That call reads a field of the image, so the likely result is a crash of the test process instead of one failed test with a reason.

The same pattern appears at `vips_getpoint`. A point outside the picture makes the call fail, and the code then builds a vector from a null pointer and a count of 0. That is harmless, but the failure only says that a return value was not 0. I want both places to stop with an empty vector and say what went wrong: the pending libvips text for the load, the coordinates for the point.

An empty vector needs a thought, because the overlay test compares with `EXPECT_NE`, and an empty vector does differ from {255, 0, 0}. That comparison alone would therefore pass. It does not hide anything, since `ADD_FAILURE` has already marked the test as failed before `pixel_of` returns. Returning an optional would push a second check onto each caller for no gain.

The second weakness is in `red()`. It ignores what `XAllocColor` returns. `colour` starts zeroed, so after a refusal `colour.pixel` is most likely still 0, which is black on an ordinary screen. A test that expects red would then fail with a puzzling colour. The overlay test is worse off: it expects the point not to be red, so a black overlay left in the picture would satisfy it.

Take that case with values. With the allocation refused and the overlay wrongly left on screen, the point (200, 200) reads {0, 0, 0}, which is not {255, 0, 0}, so the present test passes while the overlay is in the picture. With the return value checked, `red()` itself fails the test. `XAllocColor` returns zero on failure, so `EXPECT_NE` against 0 is the right check, and `EXPECT_NE` rather than an `ASSERT` because the function returns a value.

Checking the colour is not quite enough, because the overlay could also be missing from the screen for another reason before the flow starts. The comment there says so itself: without the overlay being up, its absence proves nothing. The present code only drains the UI queue. I prefer to take a picture at that moment and require red at (200, 200), so that the later `EXPECT_NE` compares against something the same test has established. The old comment that leans on another test for this then has to change.

The end of that test has the mirror problem. `is_visible()` on the stand-in window reports a flag, not the server's state. A picture after the last `drain()` settles whether the window is really back, so I keep the flag check and add the picture. A small fixture helper, `red_on_screen`, serves both moments. It makes its own `X11ScreenCapture` and reports a failed capture through `ADD_FAILURE`.

The capture flow also promises to show the window again whether the picture was taken or not, and this file should pin the second half on a real server. The failure can be real too: with DISPLAY set to ":9999" the capture cannot open a connection, while the fixture's connection, opened earlier, keeps working for the overlay. A fake capture that returns an error would be simpler, but it would leave out the X11 back end this file is about.

For the text of that failure I compare the flow's error with what the same capture returns directly under the same DISPLAY. The flow is documented to give the capture's failure text, so equality is the property worth pinning, and the exact wording stays with the existing check on `capture_root_window`. After the host is gone and DISPLAY is back, a fresh picture must show red at (200, 200) again.

Changing DISPLAY in several tests calls for something better than the present save and restore by hand, which has to run before the first assertion because a failed `ASSERT` returns at once. A scope guard removes that ordering rule. It keeps a copy of the old value, since `setenv` may invalidate the pointer from `getenv`, and it distinguishes an absent variable from an empty one by holding an optional string.

The guard's position matters in the flow test. `setenv` is not safe while other threads read the environment, and the host runs a UI thread. I therefore declare the guard before the host, so the variable changes before that thread starts and is put back after the host is destroyed. The inner scope also makes sure the final picture uses the real display again.

Names that cannot be opened are a separate edge. Null, an empty string and "no-colon" all give Xlib nothing to connect to, so `capture_root_window` has to fail. I know the header promises the prefix "failed to capture screen: " followed by the cause, but not how the cause reads for an unset variable. So the test requires the prefix and some text after it, with a trace naming the value in use.

On the picture itself, the screen's edges are where an offset or a lost last row would show. I use two 100 by 80 windows, each with one quarter on the screen. The first sits at (-50, -40) and covers x 0 to 49 and y 0 to 39, so (0, 0) and (49, 39) must be red and (50, 40) must not be. The second is its counterpart at the bottom right, where the very last pixel must be red. The picture must still have the screen's size, because a window hanging over the edge does not enlarge the root window.

None of this asks anything new of the program. The fixture tests still need an X server, and the DISPLAY names test runs without one, next to the ":9999" test, whose expected message stays exactly as it is. What remains to be confirmed on a real desktop is that nothing else, such as a panel, raises itself over the corners; the windows are override-redirect and raised when mapped, so that is unlikely.

@@ -27,6 +27,29 @@
 // skipped before XOpenDisplay closes nothing.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Gives DISPLAY another value, or removes it when `value` is null, until the end of the scope. A
+// failed ASSERT returns from the test at once; the variable is put back then too.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv("DISPLAY")) saved_ = old;
+    set(value);
+  }
+  ~DisplayVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv("DISPLAY", value, 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  std::optional<std::string> saved_;  // empty when DISPLAY was not set
 };
 
 // A borderless, override-redirect window of one colour that the test maps and unmaps.
@@ -113,7 +136,10 @@
   VipsImage* image = nullptr;
   // vips reads the buffer in place without copying it, so `png` has to stay alive while the image
   // is used. The trailing nullptr ends the variadic option list.
-  EXPECT_EQ(vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &image, nullptr), 0);
+  if (vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &image, nullptr) != 0) {
+    ADD_FAILURE() << "the picture does not decode: " << images::take_vips_error();
+    return {};
+  }
   images::VipsImageRef owned(image);
   *width = vips_image_get_width(image);
   *height = vips_image_get_height(image);
@@ -121,7 +147,10 @@
   int count = 0;
   // Allocates one double per band, so the result has three values for RGB and four with alpha; the
   // caller frees the array with g_free.
-  EXPECT_EQ(vips_getpoint(image, &values, &count, x, y, nullptr), 0);
+  if (vips_getpoint(image, &values, &count, x, y, nullptr) != 0) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << images::take_vips_error();
+    return {};
+  }
   std::vector<double> pixel(values, values + count);
   g_free(values);
   return pixel;
@@ -141,9 +170,24 @@
   unsigned long red() {
     XColor colour{};
     colour.red = 0xFFFF;
-    XAllocColor(display_.get(), DefaultColormap(display_.get(), DefaultScreen(display_.get())),
-                &colour);
+    // Without this check a refused colour would give a window that is not red, and a test that
+    // expects no red in the picture would pass for the wrong reason.
+    EXPECT_NE(XAllocColor(display_.get(),
+                          DefaultColormap(display_.get(), DefaultScreen(display_.get())), &colour),
+              0)
+        << "no red in the default colormap";
     return colour.pixel;
+  }
+  // Whether a picture taken now is full red at (x, y).
+  bool red_on_screen(int x, int y) {
+    platform::X11ScreenCapture screen(images::encode_png);
+    auto png = screen.capture_png();
+    if (!png) {
+      ADD_FAILURE() << png.error();
+      return false;
+    }
+    int width = 0, height = 0;
+    return pixel_of(*png, x, y, &width, &height) == std::vector<double>{255, 0, 0};
   }
 
   std::unique_ptr<Display, DisplayCloser> display_;
@@ -172,37 +216,88 @@
   // The overlay must be up before the capture starts, or its absence from the picture would prove
   // nothing.
   app.drain();
+  ASSERT_TRUE(red_on_screen(200, 200)) << "the overlay was not on the screen to begin with";
   platform::X11ScreenCapture screen(images::encode_png);
   auto base64 = images::capture_screenshot(app, screen);
   ASSERT_TRUE(base64) << base64.error();
   auto png = base64_decode(*base64);
   ASSERT_TRUE(png);
   int width = 0, height = 0;
-  // The same point is red while the overlay is mapped, as the test above shows.
+  // The same point was red just before the flow started, as checked above.
   EXPECT_NE(pixel_of(*png, 200, 200, &width, &height), (std::vector<double>{255, 0, 0}))
       << "the overlay was in the picture";
   EXPECT_EQ(width, screen_width_);
   // Lets UI tasks still queued by the capture flow finish before the visibility is read.
   app.drain();
   EXPECT_TRUE(overlay.is_visible());
+  // is_visible() only repeats what was asked for; the picture shows what the server did.
+  EXPECT_TRUE(red_on_screen(200, 200)) << "the overlay did not come back";
+}
+
+TEST_F(X11Capture, OverlayComesBackWhenTheCaptureFails) {
+  ColourWindow overlay(display_.get(), 100, 120, 200, 150, red());
+  {
+    // The capture opens a connection of its own and fails; the overlay's is open already. Declared
+    // before the host, so that DISPLAY does not change while the host's UI thread runs.
+    DisplayVariable nowhere(":9999");
+    X11Host app(overlay);
+    app.post_to_ui([&] { (void)overlay.show(); });
+    app.drain();
+    platform::X11ScreenCapture screen(images::encode_png);
+    auto direct = screen.capture_png();
+    auto base64 = images::capture_screenshot(app, screen);
+    app.drain();
+    ASSERT_FALSE(direct);
+    ASSERT_FALSE(base64);
+    EXPECT_EQ(base64.error(), direct.error());
+    EXPECT_TRUE(overlay.is_visible());
+  }
+  EXPECT_TRUE(red_on_screen(200, 200)) << "the overlay did not come back";
+}
+
+TEST_F(X11Capture, PictureShowsWindowsCutByTheScreensEdges) {
+  // One quarter of each window, 50 by 40 pixels, is on the screen: in the top left corner and in
+  // the bottom right one.
+  ColourWindow first(display_.get(), -50, -40, 100, 80, red());
+  ColourWindow last(display_.get(), screen_width_ - 50, screen_height_ - 40, 100, 80, red());
+  ASSERT_TRUE(first.show());
+  ASSERT_TRUE(last.show());
+  platform::X11ScreenCapture screen(images::encode_png);
+  auto png = screen.capture_png();
+  ASSERT_TRUE(png) << png.error();
+  const std::vector<double> full_red{255, 0, 0};
+  const int right = screen_width_ - 1, bottom = screen_height_ - 1;
+  int width = 0, height = 0;
+  EXPECT_EQ(pixel_of(*png, 0, 0, &width, &height), full_red);
+  EXPECT_EQ(pixel_of(*png, 49, 39, &width, &height), full_red);
+  EXPECT_NE(pixel_of(*png, 50, 40, &width, &height), full_red);
+  EXPECT_EQ(pixel_of(*png, right, bottom, &width, &height), full_red);
+  EXPECT_EQ(pixel_of(*png, right - 49, bottom - 39, &width, &height), full_red);
+  EXPECT_NE(pixel_of(*png, right - 50, bottom - 40, &width, &height), full_red);
+  EXPECT_EQ(width, screen_width_);
+  EXPECT_EQ(height, screen_height_);
 }
 
 // Uses no fixture, so it runs without an X server too.
 TEST(X11CaptureWithoutServer, FailsWithTheCaptureText) {
-  const char* old = ::getenv("DISPLAY");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("DISPLAY", ":9999", 1);
+  DisplayVariable nowhere(":9999");
   auto pixels = platform::capture_root_window();
-  // DISPLAY is put back before the assertions, since a failed ASSERT returns at once and would
-  // leave later tests with the wrong display.
-  if (old)
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
   ASSERT_FALSE(pixels);
   EXPECT_EQ(pixels.error(), "failed to capture screen: cannot open display \":9999\"");
 }
 
+// No display name at all, an empty one, and one without the colon every display name has.
+TEST(X11CaptureWithoutServer, FailsWhenDisplayNamesNoServer) {
+  const std::string prefix = "failed to capture screen: ";
+  for (const char* name : {static_cast<const char*>(nullptr), "", "no-colon"}) {
+    SCOPED_TRACE(name ? "DISPLAY is \"" + std::string(name) + "\"" : std::string("no DISPLAY"));
+    DisplayVariable display(name);
+    auto pixels = platform::capture_root_window();
+    ASSERT_FALSE(pixels);
+    EXPECT_TRUE(pixels.error().starts_with(prefix)) << pixels.error();
+    EXPECT_GT(pixels.error().size(), prefix.size()) << "the cause is missing";
+  }
+}
+
 }  // namespace
 }  // namespace tovra
